Pasting into a drop-down field can fail without a word. If the text is too long for the field, contains a character that a letters-and-digits or character-set field does not take, or goes into a hexadecimal or range-list field, nothing is pasted and RefusedWhy gives no reason. It may even still hold the reason from an earlier refusal. In these cases RefusedWhy should say what was pasted and why it was not taken, in one short line even for a long or multi-line clipboard. A paste should never leave an older reason behind. Which texts are accepted must not change.

Paste turns down text in several places, and apart from the OnPasteText veto three of them say nothing. The MaxLength check is a bare return false. The branch shared by erAlphaNumeric and erCharSet computes a single bool with std::all_of and does nothing when it is false. The branch for erRangeList and erHex is just a break. After the switch, the block that explains a refusal runs only when IsNumericRule() holds, so these character rules never reach an explanation. The person presses Ctrl+V, the text stays as it was, and the field looks broken.

There is a second problem at the top of the function. Its opening lines go straight to computing clip and never reset RefusedWhy. A reason left by an earlier refusal therefore survives a later paste, whether that paste succeeds or is refused silently, and a caller reading the member would explain the wrong event. Clearing it as the first statement fixes this for every path. It also happens before the OnPasteText handler is called, so a handler that vetoes and records a reason of its own keeps that reason. I do not invent a message for a veto, because only the program knows why it refused.

Take an erAlphaNumeric field holding AB, with empty AllowedChars and the caret at the end, and paste C-1. The prediction is ABC-1, std::all_of stops at the hyphen, ok is false, and no reason is set. With std::find_if_not and the same predicate I get the position of that hyphen, and RefusedWhy becomes: "C-1" is not taken: "-" is no character of this field. The predicate keeps its exact conditions, so the set of accepted texts is the same as before. An iterator equal to prediction.end() means what ok meant.

For the length limit, take MaxLength 5, a value of 1234 with nothing selected, and a paste of 567. The sum is 3 + 4 - 0 = 7, which exceeds 5, so the present code returns false silently. The new code returns false with: "567" is not taken: this field holds 5 characters at most. This check stands before the switch, so it applies to the number rules too. There the length is the reason given, even if the text would also have been no number, which is right because the length is what stopped it.

For erHex and erRangeList I considered accepting pasted text that fits the typing rules. That would change what these fields hold after a paste, and the explicit empty branch looks like a decision, so I leave the behaviour alone and only say that the field takes no pasted text. If pasting there is wanted later, it replaces that one line.

The message needs some care because a clipboard can hold anything. A whole document quoted in a hint would be useless, so the quoted text is cut at 40 characters and followed by three dots. Control characters in it become blanks, which keeps the message on one line. A line end copied along with a code, as in AB12 followed by CR LF, is a likely reason for refusal in a letters-and-digits field, and quoting the raw character would show nothing readable, so that case gets its own words. An empty clip produces no message, since nothing was offered.

One limit is deliberate. The character named is the first unsuitable one in the prediction, which includes what the field already held. If a program had set a value with such a character, the message would name that one, and that is still the true reason the paste fails. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The callers probably show RefusedWhy after a failed paste, but whether they do so for fields that are not numeric still has to be checked.

Tests should pin the two messages above, the line-end wording, the cut at 40 characters, and the hexadecimal and range-list reason. One more should refuse a paste, then paste something acceptable, and expect RefusedWhy to be empty. Each refusal should also check that the value is unchanged and that Paste still returns false.

@@ -46,6 +46,33 @@
         out += digits[i];
     }
     return out;
+}
+
+bool IsControlCode(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// The message of a pasted text the field does not take for another reason than being no number.
+// A long text is cut and its control characters are shown as blanks, so that the message stays
+// one short line; an empty text has none, as nothing was offered.
+String PasteRefusal(const String& clip, const String& why)
+{
+    constexpr size_t kShown = 40;
+    if (clip.empty())
+        return String();
+    String shown = clip.substr(0, kShown);
+    for (char& ch : shown)
+        if (IsControlCode(ch))
+            ch = ' ';
+    if (clip.size() > kShown)
+        shown += "...";
+    return "\"" + shown + "\" is not taken: " + why;
+}
+
+// Why the character ch keeps a pasted text out of a field of certain characters.
+String CharacterWhy(char ch)
+{
+    if (IsControlCode(ch))
+        return String("it holds a line end or another control character");
+    return "\"" + String(1, ch) + "\" is no character of this field";
 }
 
 } // namespace
@@ -824,6 +851,7 @@
 
 bool TDropDownValueText::Paste(const String& pasted)
 {
+    RefusedWhy.clear(); // (the reason of an earlier refusal is not this paste's)
     // (the blanks and line ends around a number go, as spreadsheets copy them)
     const String clip = IsNumericRule() ? Trim(pasted) : pasted;
     const String value = GetText();
@@ -848,8 +876,11 @@
         OnPasteText(prediction, allow);
     if (!allow)
         return false;
-    if (MaxLength > 0 && static_cast<int>(clip.size() + value.size()) - selLen > MaxLength)
-        return false;
+    if (MaxLength > 0 && static_cast<int>(clip.size() + value.size()) - selLen > MaxLength) {
+        RefusedWhy = PasteRefusal(clip, "this field holds " + IntToStr(MaxLength) +
+                                            (MaxLength == 1 ? " character" : " characters") + " at most");
+        return false;
+    }
 
     bool changed = false;
     const bool tooManyDigits = IntegerDigitLimit > 0 && IntegerDigits(prediction) > IntegerDigitLimit;
@@ -897,18 +928,21 @@
         break;
     case erAlphaNumeric:
     case erCharSet: {
-        const bool ok = std::all_of(prediction.begin(), prediction.end(), [&](char ch) {
+        const auto bad = std::find_if_not(prediction.begin(), prediction.end(), [&](char ch) {
             return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || Contains(AllowedChars, ch);
         });
-        if (ok) {
+        if (bad == prediction.end()) {
             SetText(prediction);
             Modified = true;
             changed = true;
+        } else {
+            RefusedWhy = PasteRefusal(clip, CharacterWhy(*bad));
         }
         break;
     }
     case erRangeList:
     case erHex:
+        RefusedWhy = PasteRefusal(clip, "this field takes no pasted text");
         break;
     }
 
